Most of the PHY tests drive only one of the two channels: the waits without polls, the link-up test and the link and partner-lane checks run on channel 0, and the PHY reset runs on channel 1. A routine that talked to the wrong channel's MDIO bus could pass unnoticed. These checks should hold for both channels, and the outcome should depend on the channel's own bus. The tests should also cover a failed ready read that carries otherwise good data, a block lock without link, and a single unsynchronised partner lane.

The PHY routines under test all take a channel number, and the board has one pair of MDIO registers per channel. Today each test settles on one channel. The waits that must touch nothing, the link-up test, ReadPhyLinkStatus, CheckPartnerAlignment and GetPartnerLaneStatus are called with 0, while the reset commands and the failed ready read are checked with 1. Between them both buses appear, but no routine in that group is exercised on both.

This matters because choosing the bus is part of what these routines do. As I know the program, MdioBus sends ports 1 and 15 to bus 1 and the other ports to bus 0, and CompanionOf gives 31 for channel 0 and 15 for channel 1. A mistake in a port or companion number would therefore read another channel's PHY. With IsChannelLinkUp called only for channel 0, a version that always read bus 0 would pass the present test.

Repeating the calls for channel 1 is not quite enough on its own. If both buses held the same answer, a read from the wrong one would give the right result. So I want the two buses to disagree whenever a result is checked. A small fixture helper, AnswerReads, pokes one value into the channel's own status register and another into the other channel's register. The test then states both answers in one line, and I do not have to repeat a pair of pokes with an index calculation at every step.

I considered a value-parameterised fixture with the channel as its parameter. It would suit the link checks, but the restart with the register image and the global reset with one channel are about particular channels and would need a second fixture. It would also change the names of the existing tests. A plain loop with SCOPED_TRACE keeps the names and still reports which channel failed, so I prefer it.

For the link-up test, take channel 1 with its own bus at 0x1 and bus 0 at 0x2. IsChannelLinkUp(1) has to answer true, because bit 0 of register 1.10 is the detected signal. With the values exchanged it has to answer false. A routine that read bus 0 for channel 1 would fail both expectations. Under the present lines it would not be asked at all, since both calls there pass 0.

ReadPhyLinkStatus has a second gap. The present lines give it 0x1001 and 0x1000, so the link bit is set in both. They also check the two output flags only after the second call. I add the flags to the first case and a third answer, 0x0001, where the block lock is set and the link is not. The result must be false, with link false and lock true. A routine that returned the lock bit alone would pass the present checks and fail this one.

CheckPartnerAlignment keeps its two answers: 0 for 0x1000 and -1 for 0x0000. In the first case the other bus holds 0x0001, which lacks bit 12, and in the second it holds 0x1000. Reading the wrong bus should therefore turn either result around.

The table for GetPartnerLaneStatus has a similar hole. In 0x1123 and 0x0123 the low four bits are 0x3, so lanes 2 and 3 are missing together and lane 1 is always there. A check that forgot lane 1, or looked at only one of lanes 2 and 3, would satisfy all four rows. The answers 0x100D, 0x100B and 0x1007 each leave out exactly one of lanes 1 to 3 while the lanes are reported aligned. The documented result is then the status word with its low byte cleared, which is 0x1000 in all three. The other bus holds 0x0200 meanwhile, and no row expects the status 0x200 that this word would give.

The failed ready read deserves more care than a second channel. Today bus 1 answers with bit 18 alone, so the data bits are zero. If zero data already means not ready, which is probable, the -7 would appear even in a routine that ignored the error bit. I keep that check and add a direct contrast on channel 0. The answer 0x0123 makes ResetPhy(0) return 0, and the same 0x0123 with bit 18 set must make it return -7. Only the error bit differs between the two, so the second result can come only from the error. While bus 0 answers well, bus 1 still holds the error, and while bus 0 fails, bus 1 holds 0x0123, so each step also shows that the buses are kept apart.

For the reset commands, the channel 1 check stays as it is and gains the expectation that MdioWrite_0 sees nothing. For channel 0 I compare the register field, bits 16 to 31 of each command, with the sequence 0xCA12, 0xCA00, 0xCA12, 0xC00C. I do not spell out whole commands there, because that would fix a port number for channel 0 that I infer to be 0 and have not confirmed. The register order and the quiet second bus are what the case has to pin down.

The waits that touch nothing move into the loop as well. WaitPhyFaultsCleared is documented to return a previous failure when there is one, yet the present call uses only -3, which is also what WaitPhyTransmitReady answers in the line above. Passing -3, -8 and -9 shows that the code is handed through and not replaced by a fixed one. The final count over both buses stays at zero and now covers ten calls rather than three.

Two things still have to be checked. ResetPhy on a bus that always fails probably runs its whole ready wait, so one more such call lengthens the suite by about one of those waits. I also rely on the reset behaving the same on channel 0 as on channel 1, which its interface suggests, as it takes nothing but the channel.

No production behaviour changes, and every present expectation survives, either as it stands or inside a loop that still includes its original channel. The LED check after the link-up test keeps its place and its ClearLog, and the LinkRx wait that closes the auxiliary test is left alone, since it reads a link receiver register and not an MDIO bus.

@@ -27,6 +27,13 @@
         std::make_unique<ClhsController>(board.Device(), board.Design(), nullptr, true, false, 0);
     board.ClearLog();
   }
+  // Each channel's PHY and its companion answer on the MDIO bus of the channel's number.
+  static constexpr const char* kMdioRead[] = {"MdioReadReg_0", "MdioReadReg_1"};
+  // The channel's own bus answers every read with own, the other channel's bus with other.
+  void AnswerReads(uint32_t channel, uint64_t own, uint64_t other) const {
+    board.Poke(kMdioRead[channel], own);
+    board.Poke(kMdioRead[1 - channel], other);
+  }
   size_t MdioCommands() const {
     return board.Writes("MdioWrite_0").size() + board.Writes("MdioWrite_1").size();
   }
@@ -35,9 +42,15 @@
 };
 
 TEST_F(PhyTest, WaitsWithoutPollsOrAfterAFailureTouchNothing) {
-  EXPECT_EQ(-3, controller->WaitPhyTransmitReady(0, 0));
-  EXPECT_EQ(-3, controller->WaitPhyFaultsCleared(0, -3, 50, 60));
-  EXPECT_EQ(-9, controller->WaitPhyLink(0, 100, 0));
+  for (const uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(-3, controller->WaitPhyTransmitReady(channel, 0));
+    // The failure of an earlier step is passed on as it came.
+    for (const int previous : {-3, -8, -9}) {
+      EXPECT_EQ(previous, controller->WaitPhyFaultsCleared(channel, previous, 50, 60));
+    }
+    EXPECT_EQ(-9, controller->WaitPhyLink(channel, 100, 0));
+  }
   EXPECT_EQ(0u, MdioCommands());
 }
 
@@ -49,6 +62,18 @@
   EXPECT_EQ(ClhsRegisterAccess::MakeMdioCommand(1, 1, 1, 0xCA00, 0x80), commands[1]);
   EXPECT_EQ(ClhsRegisterAccess::MakeMdioCommand(1, 1, 1, 0xCA12, 0), commands[2]);
   EXPECT_EQ(ClhsRegisterAccess::MakeMdioCommand(3, 1, 1, 0xC00C, 0), commands[3]);
+  EXPECT_TRUE(board.Writes("MdioWrite_0").empty());
+}
+
+// The reset of the other channel's PHY: the same registers in the same order, on its own bus.
+TEST_F(PhyTest, PhyResetOfChannel0StaysOnItsBus) {
+  EXPECT_EQ(0, controller->ResetPhy(0));
+  std::vector<uint64_t> registers;
+  for (const uint64_t command : board.Writes("MdioWrite_0")) {
+    registers.push_back((command >> 16) & 0xFFFF);
+  }
+  EXPECT_EQ((std::vector<uint64_t>{0xCA12, 0xCA00, 0xCA12, 0xC00C}), registers);
+  EXPECT_TRUE(board.Writes("MdioWrite_1").empty());
 }
 
 // A read of the ready register that the bus answers with an error says nothing of the PHY: the
@@ -56,6 +81,11 @@
 TEST_F(PhyTest, AReadyReadThatFailedIsNoReady) {
   board.Poke("MdioReadReg_1", uint64_t{1} << 18);
   EXPECT_EQ(-7, controller->ResetPhy(1));
+  // Data that says ready counts without the error bit only, whatever the other bus answers.
+  AnswerReads(0, 0x0123, uint64_t{1} << 18);
+  EXPECT_EQ(0, controller->ResetPhy(0));
+  AnswerReads(0, (uint64_t{1} << 18) | 0x0123, 0x0123);
+  EXPECT_EQ(-7, controller->ResetPhy(0));
 }
 
 // Asked to, the restart runs the PHY's full set-up: the register image goes out one word each,
@@ -84,35 +114,52 @@
 }
 
 TEST_F(PhyTest, LinkUpTestAndLedsOnThePhyBoard) {
-  board.Poke("MdioReadReg_0", 0x1);  // 1.10 bit 0: signal detected
-  EXPECT_TRUE(controller->IsChannelLinkUp(0));
-  board.Poke("MdioReadReg_0", 0x2);
-  EXPECT_FALSE(controller->IsChannelLinkUp(0));
+  for (const uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    AnswerReads(channel, 0x1, 0x2);  // 1.10 bit 0: signal detected
+    EXPECT_TRUE(controller->IsChannelLinkUp(channel));
+    AnswerReads(channel, 0x2, 0x1);
+    EXPECT_FALSE(controller->IsChannelLinkUp(channel));
+  }
   board.ClearLog();
   controller->SetChannelLed(0, 8);
   EXPECT_TRUE(board.Writes("LEDModeWrite_0").empty());
 }
 
 TEST_F(PhyTest, AuxiliaryLinkChecks) {
-  bool link = false;
-  bool lock = false;
-  board.Poke("MdioReadReg_0", 0x1001);
-  EXPECT_TRUE(controller->ReadPhyLinkStatus(0, &link, &lock));
-  board.Poke("MdioReadReg_0", 0x1000);
-  EXPECT_FALSE(controller->ReadPhyLinkStatus(0, &link, &lock));
-  EXPECT_TRUE(link);
-  EXPECT_FALSE(lock);
-  EXPECT_EQ(0, controller->CheckPartnerAlignment(0));
-  board.Poke("MdioReadReg_0", 0x0000);
-  EXPECT_EQ(-1, controller->CheckPartnerAlignment(0));
+  for (const uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    bool link = false;
+    bool lock = false;
+    AnswerReads(channel, 0x1001, 0x0000);
+    EXPECT_TRUE(controller->ReadPhyLinkStatus(channel, &link, &lock));
+    EXPECT_TRUE(link);
+    EXPECT_TRUE(lock);
+    AnswerReads(channel, 0x1000, 0x0001);
+    EXPECT_FALSE(controller->ReadPhyLinkStatus(channel, &link, &lock));
+    EXPECT_TRUE(link);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(0, controller->CheckPartnerAlignment(channel));
+    AnswerReads(channel, 0x0001, 0x1000);
+    EXPECT_FALSE(controller->ReadPhyLinkStatus(channel, &link, &lock));
+    EXPECT_FALSE(link);
+    EXPECT_TRUE(lock);
+    AnswerReads(channel, 0x0000, 0x1000);
+    EXPECT_EQ(-1, controller->CheckPartnerAlignment(channel));
+  }
   struct Case {
     uint64_t lanes;
     int status;
   };
   for (const Case& c :
-       {Case{0x100F, 1}, Case{0x100E, 0}, Case{0x1123, 0x1100}, Case{0x0123, 0x100}}) {
-    board.Poke("MdioReadReg_0", c.lanes);
-    EXPECT_EQ(c.status, controller->GetPartnerLaneStatus(0)) << std::hex << c.lanes;
+       {Case{0x100F, 1}, Case{0x100E, 0}, Case{0x1123, 0x1100}, Case{0x0123, 0x100},
+        // Aligned, with one of lanes 1-3 not synchronised.
+        Case{0x100D, 0x1000}, Case{0x100B, 0x1000}, Case{0x1007, 0x1000}}) {
+    for (const uint32_t channel : {0u, 1u}) {
+      AnswerReads(channel, c.lanes, 0x0200);  // no case expects the other bus's 0x200
+      EXPECT_EQ(c.status, controller->GetPartnerLaneStatus(channel))
+          << std::hex << c.lanes << " on channel " << channel;
+    }
   }
   board.Poke("ClhsLinkRxStatus_0", 0x1BF);
   uint32_t tries = 99;
